The receipt number tests leave open several ways in which one till could hand out the same number twice. They do not check numbering while counter writes are stuck, after a failing store recovers, or when the stored counter lags behind the receipts already issued. Seeding across days and shops, hydrating one till among several, and tills just above the upper limit are also unchecked. Please cover these cases, and check that formatted numbers can be read back. The existing checks must stay, because a duplicate receipt number is hard to correct after the sale.

The issuer keeps its count in memory, and the store only follows it. A duplicate number can therefore arise where the two disagree: a write that is late or lost, a restart that starts from an old value, or a history that seeds the wrong counter. The present checks establish the main path, so I want to extend them towards those disagreements. No production behaviour needs to change for this, and every new expectation has to follow from what the issuer and the store already promise.

The first gap is the upper till limit. The format table has till 150 becoming 99, but it has neither 99 itself nor 100, which are the values on each side of the bound. I put both in the table with sequence 1, and both give `261214990001`. That is correct for formatting, but it also means that tills 99 and 100 can only be told apart if they share one counter.

The issuer check near till -7 shows this sharing at the lower end, where till 0 creates the counter that -7 then finds. For the upper end I issue one number for till 99 and one for till 100. The expected results are `261214990001` and `261214990002`. If the counter key used the raw till above 99 while the text used the clamped one, the second call would give `261214990001` again, and the present assertions would not notice it.

The restart section of the counting test asks only for till 3 and expects `261214030003`. That proves that one stored counter carries on. I continue with till 4, the other shop, the following day and till 100, each of which has its own position. Till 4 must give `261214040002` and till 100 must give `261214990003`. A mix-up between keys would make at least one of these come out wrong, whereas a check of a single counter can pass by luck.

Seeding depends on reading back what formatting wrote, so I also want a round trip. The parse test ends with the largest signed 64-bit sequence in the legacy `R-` form. The new test formats tills 1, 9, 10 and 99 with sequences 1, 9999, 10000 and that largest value, then parses the text and compares the day, sequence and till. Till 150 is the one case where the result differs from the argument, because it reads back as 99.

The overlapping test collects `b` before `a` and still expects 0002 and 0001, so the sequence is taken when the call is made. I extend that idea to a counter that does not begin at zero. With 5 stored for till 2, two uncollected calls must give 0006 and 0007. If a seed of 20 arrives before the third call, that call must give 0021. The two earlier answers must not move, and the stored value must end at 21. A call for till 5 in between starts at 0001 and must not disturb the others.

Next comes a store that is slow rather than broken. `holdWrites` keeps matching writes in flight until `releaseWrites`, which suits this case better than `delayWrites`, since a delay would make the test depend on time. While the writes are held, two calls must still answer 0001 and 0002. If `next` waited for durability, the test would hang at the first call. That is a blunt failure, but it points straight at the cause. After the release, a restart must find 2 in the store and carry on with 0003.

The order matters in that test, because opening a new view blocks while a write is held. The release therefore has to come before `restart()`, which settles the old store and then opens the new one. I place it directly after the two numbers, so that a failed expectation on either of them still reaches the release instead of leaving the writer thread parked.

For seeding, the header says that counters are raised from existing numbers and that nothing is written. I give one call a history with two days out of order: 4 and 2 on the 15th around a 7 on the 14th. The counters must be 7 and 4, the neighbouring till and the other shop must have none, and an empty history must change nothing. After settling, both stored values must still be missing. The first issued number, 0008, must then store 8 for the 14th only.

The test around sequence 9999 removes the stored counter after the restart and lets the history seed the issuer. It does not check that there was a proper counter to remove. If the write of 10000 had failed, the test would still pass, and it would say nothing about stored values above four digits. I check for 10000 right after the restart and word the comment so that the loss clearly begins with the removal.

A store that refuses writes for a while and then recovers is a different case from one that never works. With both 0001 and 0002 refused, the store holds nothing. Once `clear()` has lifted the fault, the next number is 0003, and the stored value must be 3, not 1. This pins down that each write carries the full position and is not an increment of whatever the store holds. A restart then continues with 0004.

The most dangerous case is a store that is behind but not empty. The first number is stored, the next two are refused, and after a restart the store says 1. Left to itself, the issuer would hand out `261214030002` again. Hydrating and then seeding from the three earlier receipts must give `261214030004`. I hydrate explicitly before seeding because this is probably how the application starts, and because the result then rests on both sources taking the higher value.

For hydrating, the last test ends with 71 and shows that a seed above the stored value is kept. I add the opposite movement: the store goes from 40 to 55 after the first hydrate, and the second one must follow, so that the next number is 0056. Till 4 has 60 stored at the same time and must stay out of memory, since only till 3 is asked for. A value of the wrong type belongs here too. `getInt` answers nothing for a text, so a stored `"40"` must create no counter, and the first issued number replaces it with the integer 1.

These tests need the stored key many times, so I give the fixture a small helper for it. I could call `ReceiptNumberIssuer::storedKey` instead, but the tests would then follow a changed key format without complaint, while real tills would lose their counters on upgrade. The helper therefore spells the key out. The file's opening comment also needs attention, since it counts the plain-function tests, and it should say why some tests hold or refuse writes.

@@ -1,10 +1,11 @@
 /*
- * Checks how receipt numbers are written, read back and handed out. The first two tests call the
+ * Checks how receipt numbers are written, read back and handed out. The first three tests call the
  * plain format and parse functions; the others run an issuer over a preference store in a
  * temporary file. The issuer counts in memory and writes each counter to the store in the
  * background, so the tests settle the store before they read a stored value or restart. A restart
  * opens a new store on the same file, and the test then builds a new issuer on it, which can learn
- * its position from the stored counter or from earlier receipt numbers.
+ * its position from the stored counter or from earlier receipt numbers. Some tests hold or refuse
+ * the counter writes, as a store that is late or behind is where a number could be issued twice.
  */
 #include "app/services/sync/receipt_numbers.h"
 
@@ -42,6 +43,7 @@
     // makes the number one digit longer.
     for (const Case& c : {Case{12, 3, "261214120003"}, Case{3, 12, "261214030012"},
                           Case{0, 1, "261214010001"}, Case{-4, 1, "261214010001"},
+                          Case{99, 1, "261214990001"}, Case{100, 1, "261214990001"},
                           Case{150, 9999, "261214999999"}, Case{3, 10000, "2612140310000"}})
         EXPECT_EQ(ReceiptNumber::fromDay(kDay, c.seq, c.till).value(), QString::fromLatin1(c.text));
     // The value's own fields: a UTC value late on the 14th stays the 14th.
@@ -91,6 +93,21 @@
               9223372036854775807LL);
 }
 
+TEST(ReceiptNumber, ReadsBackTheNumbersItFormats) {
+    // Seeding rests on this: a number that read back differently would raise the wrong counter, or
+    // the right one to the wrong place.
+    for (int till : {1, 9, 10, 99}) {
+        for (qint64 seq : {1LL, 9999LL, 10000LL, 9223372036854775807LL}) {
+            const QString text = ReceiptNumber::fromDay(kDay, seq, till).value();
+            const std::optional<ParsedReceiptNumber> made(
+                ParsedReceiptNumber{QStringLiteral("261214"), seq, till});
+            EXPECT_EQ(ReceiptNumber::parse(text), made) << text.toStdString();
+        }
+    }
+    // A clamped till reads back as the till that was printed.
+    EXPECT_EQ(ReceiptNumber::parse(ReceiptNumber::fromDay(kDay, 12, 150).value())->till, 99);
+}
+
 class IssuerTest : public ::testing::Test {
 protected:
     // The order of these members matters: file is built from dir, and open() needs file when prefs
@@ -111,6 +128,11 @@
         // it. An issuer made on the old store must not be used afterwards.
         prefs->settle();
         prefs = open();
+    }
+    // The store's key for a till of kShop. It is spelled out and not taken from the issuer, so that
+    // a changed key, which would lose the counters already stored, fails the tests.
+    static QString keyFor(int till, const QString& day = QStringLiteral("261214")) {
+        return QStringLiteral("korvanta_receipt_seq_v1_0812345678_%1_%2").arg(day).arg(till);
     }
     // Gives text so that a missing entry, "none", differs from a stored 0.
     QString stored(const QString& key) {
@@ -133,6 +155,9 @@
     EXPECT_EQ(await(issuer.next(kDay, kShop, 0)), QStringLiteral("261214010001"));
     // Till -7 finds the counter that till 0 created just above, as both are clamped to 1.
     EXPECT_TRUE(issuer.hasCounter(kDay, kShop, -7));
+    // Tills 99 and 100 print the same till, so they have to share a counter as well.
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 99)), QStringLiteral("261214990001"));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 100)), QStringLiteral("261214990002"));
 
     prefs->settle();
     // In the keys the till is not padded, "_3" and not "_03", unlike in the printed number.
@@ -145,6 +170,12 @@
     restart();
     ReceiptNumberIssuer again(*prefs);
     EXPECT_EQ(await(again.next(kDay, kShop, 3)), QStringLiteral("261214030003"));
+    // So do the counters of the other tills, shop and day, each from its own position.
+    EXPECT_EQ(await(again.next(kDay, kShop, 4)), QStringLiteral("261214040002"));
+    EXPECT_EQ(await(again.next(kDay, QStringLiteral("0899999999"), 3)),
+              QStringLiteral("261214030002"));
+    EXPECT_EQ(await(again.next(kDay.addDays(1), kShop, 3)), QStringLiteral("261215030002"));
+    EXPECT_EQ(await(again.next(kDay, kShop, 100)), QStringLiteral("261214990003"));
 }
 
 TEST_F(IssuerTest, OverlappingCallsGetConsecutiveNumbers) {
@@ -155,6 +186,37 @@
     auto b = issuer.next(kDay, kShop, 2);
     EXPECT_EQ(await(std::move(b)), QStringLiteral("261214020002"));
     EXPECT_EQ(await(std::move(a)), QStringLiteral("261214020001"));
+}
+
+TEST_F(IssuerTest, OverlappingCallsContinueFromTheStoreAndFromSeeds) {
+    ASSERT_TRUE(await(prefs->setInt(keyFor(2), 5)));
+    ReceiptNumberIssuer issuer(*prefs);
+    auto a = issuer.next(kDay, kShop, 2);
+    auto otherTill = issuer.next(kDay, kShop, 5);
+    auto b = issuer.next(kDay, kShop, 2);
+    // The seed arrives while a and b are still uncollected: it moves only the calls after it.
+    issuer.seedFrom({"261214020020"}, 2, kShop);
+    auto c = issuer.next(kDay, kShop, 2);
+    EXPECT_EQ(await(std::move(c)), QStringLiteral("261214020021"));
+    EXPECT_EQ(await(std::move(b)), QStringLiteral("261214020007"));
+    EXPECT_EQ(await(std::move(a)), QStringLiteral("261214020006"));
+    EXPECT_EQ(await(std::move(otherTill)), QStringLiteral("261214050001"));
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(2)), "21");
+}
+
+TEST_F(IssuerTest, NumbersDoNotWaitForASlowStore) {
+    ReceiptNumberIssuer issuer(*prefs);
+    prefs->faults().holdWrites(QStringLiteral("korvanta_receipt_seq_v1_"));
+    // Neither counter can reach the file yet, and both numbers are answered all the same.
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030001"));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030002"));
+    // The release has to come before the restart, as opening a store waits for held writes.
+    prefs->faults().releaseWrites();
+    restart();
+    EXPECT_EQ(stored(keyFor(3)), "2");
+    ReceiptNumberIssuer again(*prefs);
+    EXPECT_EQ(await(again.next(kDay, kShop, 3)), QStringLiteral("261214030003"));
 }
 
 TEST_F(IssuerTest, SeedingTakesTheHighestOfTheSameTillAndNeverLowers) {
@@ -177,14 +239,38 @@
     EXPECT_EQ(await(issuer.next(kDay.addDays(1), kShop, 3)), QStringLiteral("261215030011"));
 }
 
+TEST_F(IssuerTest, SeedingKeepsDaysAndShopsApartAndWritesNothing) {
+    const QString otherShop = QStringLiteral("0899999999");
+    ReceiptNumberIssuer issuer(*prefs);
+    issuer.seedFrom({"261215030004", "261214030007", "261215030002"}, 3, kShop);
+    // An empty history changes nothing.
+    issuer.seedFrom(QStringList(), 3, kShop);
+    EXPECT_EQ(issuer.counters.value(kShop + QStringLiteral("_261214_3")), 7);
+    EXPECT_EQ(issuer.counters.value(kShop + QStringLiteral("_261215_3")), 4);
+    EXPECT_FALSE(issuer.hasCounter(kDay, kShop, 4));
+    EXPECT_FALSE(issuer.hasCounter(kDay, otherShop, 3));
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(3)), "none");
+    EXPECT_EQ(stored(keyFor(3, QStringLiteral("261215"))), "none");
+
+    // The first number issued stores the whole position, and only that of its own day.
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030008"));
+    EXPECT_EQ(await(issuer.next(kDay, otherShop, 3)), QStringLiteral("261214030001"));
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(3)), "8");
+    EXPECT_EQ(stored(keyFor(3, QStringLiteral("261215"))), "none");
+}
+
 TEST_F(IssuerTest, NoNumberIsIssuedTwiceAfterSequence9999) {
     {
         ReceiptNumberIssuer issuer(*prefs);
         issuer.seedFrom({"261214039999"}, 3, kShop);
         EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("2612140310000"));
     }
-    // A restart whose stored counter was lost: the sale history alone seeds it.
-    restart();
+    restart();
+    // The store holds the five-digit position as well.
+    EXPECT_EQ(stored(keyFor(3)), "10000");
+    // Now the stored counter is lost: the sale history alone seeds the new issuer.
     ASSERT_TRUE(
         await(prefs->remove(QStringLiteral("korvanta_receipt_seq_v1_0812345678_261214_3"))));
     ReceiptNumberIssuer issuer(*prefs);
@@ -214,6 +300,41 @@
     EXPECT_EQ(await(again.next(kDay, kShop, 3)), QStringLiteral("261214030001"));
 }
 
+TEST_F(IssuerTest, ARecoveredStoreCatchesUpWithTheNextNumber) {
+    prefs->faults().refuseWrites(QStringLiteral("korvanta_receipt_seq_v1_"));
+    ReceiptNumberIssuer issuer(*prefs);
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030001"));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030002"));
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(3)), "none");
+    prefs->faults().clear();
+    // The write carries the position in memory, so the two lost ones leave no gap behind.
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030003"));
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(3)), "3");
+    restart();
+    ReceiptNumberIssuer again(*prefs);
+    EXPECT_EQ(await(again.next(kDay, kShop, 3)), QStringLiteral("261214030004"));
+}
+
+TEST_F(IssuerTest, EarlierReceiptsMakeUpForAStoreThatFellBehind) {
+    ReceiptNumberIssuer issuer(*prefs);
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030001"));
+    prefs->settle();
+    prefs->faults().refuseWrites(QStringLiteral("korvanta_receipt_seq_v1_"));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030002"));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030003"));
+    restart();
+    // From the stored counter alone, 0002 would be issued a second time.
+    EXPECT_EQ(stored(keyFor(3)), "1");
+    ReceiptNumberIssuer again(*prefs);
+    await(again.hydratePersisted(kDay, kShop, 3));
+    again.seedFrom({"261214030001", "261214030002", "261214030003"}, 3, kShop);
+    EXPECT_EQ(await(again.next(kDay, kShop, 3)), QStringLiteral("261214030004"));
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(3)), "4");
+}
+
 TEST_F(IssuerTest, HydrateRaisesButNeverLowers) {
     ASSERT_TRUE(
         await(prefs->setInt(QStringLiteral("korvanta_receipt_seq_v1_0812345678_261214_3"), 40)));
@@ -227,4 +348,28 @@
     EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030071"));
 }
 
+TEST_F(IssuerTest, HydrateFollowsTheStoreUpForTheAskedTillOnly) {
+    ASSERT_TRUE(await(prefs->setInt(keyFor(3), 40)));
+    ASSERT_TRUE(await(prefs->setInt(keyFor(4), 60)));
+    ReceiptNumberIssuer issuer(*prefs);
+    await(issuer.hydratePersisted(kDay, kShop, 3));
+    EXPECT_EQ(issuer.counters.value(kShop + QStringLiteral("_261214_3")), 40);
+    EXPECT_FALSE(issuer.counters.contains(kShop + QStringLiteral("_261214_4")));
+    // A stored counter that has moved on since then is taken over by the next hydrate.
+    ASSERT_TRUE(await(prefs->setInt(keyFor(3), 55)));
+    await(issuer.hydratePersisted(kDay, kShop, 3));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030056"));
+}
+
+TEST_F(IssuerTest, AStoredTextIsNotTakenForACounter) {
+    ASSERT_TRUE(await(prefs->setString(keyFor(3), QStringLiteral("40"))));
+    ReceiptNumberIssuer issuer(*prefs);
+    await(issuer.hydratePersisted(kDay, kShop, 3));
+    EXPECT_FALSE(issuer.hasCounter(kDay, kShop, 3));
+    EXPECT_EQ(await(issuer.next(kDay, kShop, 3)), QStringLiteral("261214030001"));
+    // The first number replaces the text with a proper counter.
+    prefs->settle();
+    EXPECT_EQ(stored(keyFor(3)), "1");
+}
+
 }  // namespace
